The screens tests never cover a finger that stays down for a while and is then lifted in the play screen. Pin down that the fireworks show launches again after such a hold, so that a show which stays silent after a long touch is caught.

The last check of the show compares `heldWithShow` with the count from `heldWithoutShow` and expects them to be equal, so it only proves that the show adds nothing while the button stays down. A show that a long touch switched off for good would satisfy that equality just as well. What is missing is a run where the button goes down, stays down and comes up again, with enough frames afterwards for the show to return.

`Tap` already writes the down and up lines for one press, but it fixes the release at `frame + 1`. `Tap(8, 640, 200)` gives `8 mouse down 640 200` and `9 mouse up 640 200`. I let the caller say how many frames the press lasts, with a default of 1, so calls with three arguments produce the same text. `Tap(8, 640, 200, 150)` then releases with `158 mouse up 640 200`. Writing both lines by hand in the test would also work, but it would repeat the coordinates and the script format that `Tap` already handles.

The new test compares two runs of the same script, one with the show on and one after the settings screen has turned it off. I prefer this to counting before and after the release, because the launcher fires its own fireworks under a finger and they would blur such a count. With the show off, only the launcher's fireworks remain, so a strictly greater count with the show on has to come from the show. The `show_enabled` checks confirm that the two runs really differ in that setting.

Each run lasts 338 frames, 180 of them after the release. At what is probably 60 frames a second that is three seconds, a little more than the two and a half idle seconds the show waits. I do not assert the exact frame of the first launch, because whether the wait restarts at the release still has to be checked. I also build the script with `+=`, since the comment in `Tap` notes a false GCC 12 warning on a literal put before a temporary.

@@ -55,13 +55,13 @@
 };
 
 // A tap on a 1280 x 720 screen: without a touch screen the mouse is the finger the screens
-// see, down in one frame and up in the next.
-std::string Tap(int frame, int x, int y) {
+// see, down in one frame and up in the next, or as many frames later as framesDown says.
+std::string Tap(int frame, int x, int y, int framesDown = 1) {
     // Appended piece by piece: GCC 12 at -O3 warns falsely on a literal put before a temporary.
     std::string at(" ");
     at.append(std::to_string(x)).append(" ").append(std::to_string(y)).append("\n");
     std::string line = std::to_string(frame);
-    line.append(" mouse down").append(at).append(std::to_string(frame + 1)).append(" mouse up").append(at);
+    line.append(" mouse down").append(at).append(std::to_string(frame + framesDown)).append(" mouse up").append(at);
     return line;
 }
 constexpr int kTopLeft[] = {100, 650}, kTopRight[] = {1180, 650}, kBottomRight[] = {1180, 70},
@@ -161,4 +161,20 @@
     EXPECT_EQ(heldWithShow, heldWithoutShow["fireworks_launched"].get<int>());
 }
 
+TEST_F(ScreensRunTest, TheShowLaunchesAgainAfterAHeldFingerIsLifted) {
+    FirstStart();
+    // Down from frame 8 to frame 158; the frames after that are more than the show's idle wait.
+    std::string script = "5 click Canvas/MenuPanel/PlayButton\n";
+    script += Tap(8, 640, 200, 150);
+    const auto withShow = Run(158 + 180, script);
+    EXPECT_EQ(withShow["show_enabled"], true);
+    // The same script with the show off counts the launcher's own fireworks alone.
+    Run(20, "4 click Canvas/MenuPanel/SettingsButton\n"
+            "8 click Canvas/SettingsPanel/TogglePanel/FireworksShowGroup/FireworksShowToggle\n"
+            "12 click Canvas/SettingsPanel/BackButton\n");
+    const auto withoutShow = Run(158 + 180, script);
+    EXPECT_EQ(withoutShow["show_enabled"], false);
+    EXPECT_GT(withShow["fireworks_launched"].get<int>(), withoutShow["fireworks_launched"].get<int>());
+}
+
 }  // namespace
